The code that turns track fields into numbers and text repeats its rules. The sign rule for a coordinate in tenths is written out separately for the text and for the value, appending ".0" is spelled twice, and the two integer conversions each carry their own shortcut for values below one million. These results decide where and how fixes are drawn, so a change to one copy that misses another would make text and value disagree. State each of these rules once. Every result must stay exactly as it is, including -0.0 for "0W" and 1234570 for 1234567.

The functions here convert track fields into the six-digit text and the values that the drawing has always worked from. Each conversion is short, but several of them restate the same rule. I want one statement of each rule, with the public functions reduced to saying which rules they combine.

The sign of a coordinate is the clearest case. Both tenthsText and tenthsValue read the field in single precision, look for `letter`, and then compare `std::signbit(read)` with `negate` to decide on a minus. In tenthsText the fractional branch does it a third way, by negating the quotient after the division. That makes three expressions of one rule, and all of them have to agree on zeros and on fields that carry both a minus sign and a letter.

This agreement matters because tenthsValue is meant to be the number that the tenthsText result reads as. Its whole-number branch never builds the text; it relies on a comment and on arithmetic that matches the other function. If someone adjusts the sign handling in tenthsText alone, the two drift apart without any compile error. The track reader passes latitudes through tenthsValue with 'S', so a drift would move fixes on the map.

The simplest cure is to apply the letter once, directly after reading. signedTenths returns the single-precision number, negated when the field contains the letter. Everything downstream then works on one signed float, and `negate` disappears as a separate variable. The text branch only asks for `std::signbit(tenths)`, and the value branch only divides.

Negating early is safe for zeros, because IEEE negation flips the sign bit of a zero too. For "0W" with 'W', the present code reads 0.0, finds `negate` true, and gives "-0.0" as text and -0.0 as value. With the new lines, signedTenths gives -0.0, signbit is true, the text is again "-0.0", and -0.0 divided by 10.0 is -0.0. A plain comparison with zero would lose this, so I keep signbit.

A field with both signs also works out. "-5S" with 'S' reads as -5, and today signbit and `negate` are both true, so the minus is left off and the text is "0.5". In the new form -5 is negated to 5, and the text is "0.5" as well. The value is 0.5 both ways.

The fractional branch needs a little more care, because the negation moves from after the division and the narrowing to before them. Division and rounding to nearest are symmetric in sign, so the result has the same magnitude. For "12.5S" the present code computes 1.25, negates it, and writes "-1.25"; the new code divides -12.5 by 10.0 and writes "-1.25". This assumes that toSingle treats both signs alike, which is probably so for a narrowing helper but still deserves a check. Saturation is no concern here, since a tenth of any single-precision number is well within range.

I also put the text building itself behind a function that takes the signed tenths, signedTenthsText. Today the slow path of tenthsValue calls tenthsText with the field, which reads the number a second time and searches for the letter. With the signed number already in hand, tenthsValue can pass it on and read back the resulting text. That is less work, but the main gain is that both functions visibly start from the same number.

I considered dropping the whole-number branch and always formatting the quotient, which would be shorter still. The existing comment says that the single-precision error stays far below the sixth significant digit, so the text would be the same. However, the branch avoids general formatting for ordinary coordinates, and removing it is a performance decision rather than a cleanup. I keep it and carry its comment along.

The ".0" rule appears in tenthsText and again in degreesText, which is supposed to reproduce the text of a value that tenthsText gave. withPoint now holds it for both. It keeps an existing oddity: a text such as "1e+06" has no point, so it becomes "1e+06.0". That looks strange, but it is what comes out today, and this work must not alter any text.

The two overloads of sixDigitInteger are the other pair. The field version returns early when isShortWhole holds, while the int32_t version spells the same limit as -1000000 and 1000000. Both then read back the six-digit text. singleInteger takes a float and does this once, so the overloads differ only in how they obtain the float.

For the int32_t overload this means converting to single precision before the test instead of after it. Any integer of magnitude below one million fits exactly in a float, so 999999 stays 999999 and comes back through the shortcut unchanged. 1000000 fails the strict comparison in both versions and goes through the text. With 1234567, the present lines format "1.23457e+06" and read 1234570, and the new ones format the same float and read the same integer. The archive code passes winds through this overload, and the added cost is only a conversion and a truncation test.

The helpers belong in the anonymous namespace beside isShortWhole, since nothing outside needs them and the public signatures stay as they are. readSingle and singleText are tiny, but they name the two steps that recur: reading a field in single precision, and writing a float with formatG. Without them the same nested casts would simply reappear inside the new helpers. I leave sixDigitTextOf as the double-taking entry point, because the track text calls it for winds and pressures.

No test has to change, as no result does. The points worth pinning down are "0W" in text and value with its sign bit checked, a field with both a minus and its letter, a fractional field such as "12.5S", and sixDigitInteger at 999999, 1000000 and 1234567 through both overloads. Comparing tenthsValue with readNumber of tenthsText over a range of whole tenths would guard the pairing that motivates this. An ordinary equality check treats -0.0 and 0.0 as equal, so the zero case needs signbit explicitly.

@@ -111,6 +111,50 @@
     return std::fabs(value) < kWholeDigitsLimit && std::trunc(value) == value;
 }
 
+// A number field as the drawing took it: in single precision.
+float readSingle(std::string_view field) {
+    return toSingle(readNumber(field));
+}
+
+// A single-precision value written with six significant digits.
+std::string singleText(float value) {
+    return formatG(static_cast<double>(value));
+}
+
+// The integer that singleText of the value reads as.
+int32_t singleInteger(float value) {
+    if (isShortWhole(value)) return static_cast<int32_t>(value);
+    return readInteger(singleText(value));
+}
+
+// Degrees always show a point: ".0" follows a text that has none.
+std::string withPoint(std::string text) {
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The tenths of a degree in a coordinate field, negated when the field holds
+// `letter`. A zero is negated too: "0W" gives -0.0.
+float signedTenths(std::string_view field, char letter) {
+    const float read = readSingle(field);
+    return field.find(letter) == std::string_view::npos ? read : -read;
+}
+
+// The text in degrees of what signedTenths gave.
+std::string signedTenthsText(float tenths) {
+    if (isShortWhole(tenths)) {
+        // A whole number of tenths: dividing in single precision stays far below
+        // the sixth significant digit, so the text is exactly those tenths.
+        const int64_t whole = static_cast<int64_t>(std::fabs(tenths));
+        std::string text = std::signbit(tenths) ? "-" : "";
+        text += std::to_string(whole / 10);
+        text += '.';
+        text += static_cast<char>('0' + whole % 10);
+        return text;
+    }
+    return withPoint(singleText(toSingle(static_cast<double>(tenths) / 10.0)));
+}
+
 }  // namespace
 
 std::string sixDigitText(std::string_view field) {
@@ -118,56 +162,31 @@
 }
 
 std::string sixDigitTextOf(double value) {
-    return formatG(static_cast<double>(toSingle(value)));
+    return singleText(toSingle(value));
 }
 
 int32_t sixDigitInteger(std::string_view field) {
-    const float value = toSingle(readNumber(field));
-    if (isShortWhole(value)) return static_cast<int32_t>(value);
-    return readInteger(formatG(static_cast<double>(value)));
+    return singleInteger(readSingle(field));
 }
 
 int32_t sixDigitInteger(int32_t value) {
-    if (value > -1000000 && value < 1000000) return value;
-    return readInteger(sixDigitTextOf(value));
+    return singleInteger(toSingle(value));
 }
 
 std::string tenthsText(std::string_view field, char letter) {
-    const float read = toSingle(readNumber(field));
-    const bool negate = field.find(letter) != std::string_view::npos;
-    if (isShortWhole(read)) {
-        // A whole number of tenths: dividing in single precision stays far below
-        // the sixth significant digit, so the text is exactly those tenths.
-        const int64_t tenths = static_cast<int64_t>(std::fabs(read));
-        std::string text = std::signbit(read) != negate ? "-" : "";
-        text += std::to_string(tenths / 10);
-        text += '.';
-        text += static_cast<char>('0' + tenths % 10);
-        return text;
-    }
-    float value = toSingle(static_cast<double>(read) / 10.0);
-    if (negate) value = -value;
-    std::string text = formatG(static_cast<double>(value));
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
+    return signedTenthsText(signedTenths(field, letter));
 }
 
 double tenthsValue(std::string_view field, char letter) {
-    const float read = toSingle(readNumber(field));
-    if (isShortWhole(read)) {
-        // The text "t/10.t%10" reads as the double nearest t / 10, which is
-        // what dividing in double gives.
-        const bool negate = field.find(letter) != std::string_view::npos;
-        const double degrees = std::fabs(static_cast<double>(read)) / 10.0;
-        return std::signbit(read) != negate ? -degrees : degrees;
-    }
-    return readNumber(tenthsText(field, letter));
+    const float tenths = signedTenths(field, letter);
+    // The text "t/10.t%10" reads as the double nearest t / 10, which is
+    // what dividing in double gives.
+    if (isShortWhole(tenths)) return static_cast<double>(tenths) / 10.0;
+    return readNumber(signedTenthsText(tenths));
 }
 
 std::string degreesText(double value) {
-    std::string text = sixDigitTextOf(value);
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
+    return withPoint(sixDigitTextOf(value));
 }
 
 std::string withoutHourPrefix(std::string_view hour) {
